The DLL load and program start tests in the hardening suite repeat themselves. Each sets up its optional injected fault by hand, and the start test spells out starting and waiting twice, once under the fault and once after it. The start table also repeats one command in four rows, and the test guesses from a blank whether a row names a file. Please remove this repetition, so that a new case or a changed expectation needs touching in one place. Every case must keep its present checks, and an injected start fault must still be followed by a second, successful try.

Both table-driven tests go through cases in which a system call may be made to fail. In each loop the code declares an empty `std::optional<FailingCall>` and then calls `emplace` on it if the row's `injected` value is not 0. Only the function name differs: "LoadLibrary" in one test and "CreateProcess" in the other. The rule that 0 means no injected fault is therefore written out twice as control flow, although it is really one convention of both tables.

The start test repeats more than that. It runs `process.Execute(false)`, compares the answer, reads `GetLastError` where an error is expected, and waits for the exit code. For injected rows it then calls `Execute` and `waitFor` again, with success written in as `EXPECT_TRUE` and the literal 5. The second pass is simply the first one with no fault and no expected error, but a reader has to compare the two passages to see that.

The `kStarts` table has its own awkwardness. The string "cmd /c exit 5" stands in four rows, and the exit code that the test expects depends on all four. The other three rows name something in the place's folder, and the loop tells the two sorts apart with `command.find(' ')`. That works for today's rows, but it ties the meaning of a row to its spelling: a file called "my text.exe" would be taken for a complete command line and started without its folder.

I start with the fault. A small function, `injectedFault`, takes the function name and the error, and returns an `std::optional<FailingCall>` that is empty for 0. The caller holds the result in a local variable, so the lifetime of the fault still follows the scope in which that variable stands. This matters in both tests, because the load test wants the fault for the whole loop body and the start test wants it to end before the waiting.

`FailingCall` deletes its copy constructor and so has no move constructor either, which limits how such a function can be written. Filling a named optional and returning it would not compile, since that needs a move constructor even when the move is elided. Returning `std::nullopt` in one branch and the result of `std::make_optional<FailingCall>` in the other avoids this, because the optional is then constructed directly in the caller's variable. `make_optional` comes from the optional header, which the present code already relies on, so no new include is needed.

For the table I replace the `command` field with `file`, a `const char*` that is null when the row starts the common command. The command itself becomes the constant `kExitsWith5`. All rows that do not name a file use exactly this command, so the table loses no information. The three file rows keep their text as it stands, and the four others say `nullptr`. The blank no longer carries any meaning, and the test asks directly whether there is a file.

A boolean column beside the command would also remove the guess, but it would leave the same command in four rows and add a second value that has to agree with the first. Two separate tables, one for real and one for injected faults, would split a list that reads well as a whole, and both would need nearly the same loop. The nullable file name is the smaller change, and it makes a contradictory row impossible to write.

The start, the error check and the wait move into `expectStart`, which takes the process, the injected error and the expected error. It keeps the inner block, so the fault is gone before `waitFor` runs. It also keeps `GetLastError` directly behind the check of `Execute`, and reads it only when an error is expected. `Execute` promises that the last error says why the system could not start the program, whereas after a success that value would mean nothing to the test.

The loop then calls `expectStart` once with the row's two values and, for injected rows only, a second time on the same object with 0 and 0. Using the same object is the point of the test, so the process is still made in the loop and passed by reference. If the helper made its own process, the second try would succeed even if a failed start left the first object unusable.

Take the row "access denied" with `ERROR_ACCESS_DENIED` in both columns. Today the first `Execute` has to return false, the last error has to be `ERROR_ACCESS_DENIED`, and `waitFor` has to give -1. After that, `EXPECT_TRUE` and the comparison with 5 cover the retry. With the helper, the first call makes the same three checks. The second call has `expected` at 0, so `Execute` has to return true, the error is not read, and `waitFor` has to give 5.

Now take the row "missing" with "missing.exe" and an injected value of 0. At present the name has no blank, so it becomes the quoted path in the place's folder followed by the argument x. With the nullable field, `file` is not null and the same command line results. No fault is installed, `ERROR_FILE_NOT_FOUND` is still the expected error, the wait still has to give -1, and the loop goes on without a second try.

In the load test the comparison `expected == 0` appears four times, twice of them in the two arms of an if that differ only in which load function is called. I name the comparison once as `isLoaded` and choose between `loadExt` and `load` inside a single expectation. A row such as "no such file of data", with `LOAD_LIBRARY_AS_DATAFILE`, still goes through `loadExt`, and rows with flags 0 still go through `load`. The checks of `getLastError`, of `loader.isLoaded()` and of the manager's answer all remain.

Failure messages change slightly. A failed start check now points to a line inside `expectStart`, so the line alone no longer tells the first try from the second. The trace with `why` still names the row, and I turn the text "the fault is over" into a trace around the second call. It then accompanies all checks of the retry, whereas now it is attached only to the `EXPECT_TRUE` and not to the exit code behind it.

No new cases are needed, because the tables already pin down what matters here: real faults, injected faults and a clean start, each with its error and its exit code. What I have to verify is that no expectation gets lost on the way, in particular the -1 after a failed start and the retry for the three injected rows. Only test code is involved, so nothing changes for users of the library.

@@ -34,6 +34,12 @@
 
 constexpr DWORD kElevationRequired = 740;  // the compiler's headers lack its name
 
+// Calls of the function fail with this error for as long as the result lives; 0: no fault.
+std::optional<FailingCall> injectedFault(const char* function, DWORD error) {
+    if (error == 0) return std::nullopt;
+    return std::make_optional<FailingCall>(function, error);
+}
+
 // Path of a DLL in the test_plugins folder under the program's folder.
 std::string plugin(const char* name) { return programFolder() + "\\test_plugins\\" + name; }
 
@@ -60,23 +66,25 @@
     {"no fault", plugin("general.dll"), 0, 0, ERROR_SUCCESS},
 };
 
+// What every case without a file starts: exit code 5 shows that the process really ran. The
+// injected rows use it so that the second try without the fault can succeed.
+constexpr char kExitsWith5[] = "cmd /c exit 5";
+
 struct StartCase {
     const char* why;
-    std::string command;
+    const char* file;  // in the place's folder; null: kExitsWith5 is started
     DWORD injected;
     DWORD expected;  // the system's error; 0: the program runs
 };
 
-// Every command that should run is "cmd /c exit 5", so exit code 5 shows that the process really
-// ran; the injected rows use it so that the second try without the fault can succeed.
 const StartCase kStarts[] = {
     {"missing", "missing.exe", 0, ERROR_FILE_NOT_FOUND},
     {"no program", "text.exe", 0, ERROR_BAD_EXE_FORMAT},
     {"a folder", "folder", 0, ERROR_ACCESS_DENIED},
-    {"access denied", "cmd /c exit 5", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-    {"wants to be elevated", "cmd /c exit 5", kElevationRequired, kElevationRequired},
-    {"no memory", "cmd /c exit 5", ERROR_COMMITMENT_LIMIT, ERROR_COMMITMENT_LIMIT},
-    {"no fault", "cmd /c exit 5", 0, 0},
+    {"access denied", nullptr, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    {"wants to be elevated", nullptr, kElevationRequired, kElevationRequired},
+    {"no memory", nullptr, ERROR_COMMITMENT_LIMIT, ERROR_COMMITMENT_LIMIT},
+    {"no fault", nullptr, 0, 0},
 };
 
 // Wait is asked up to 30 times while it answers -1; a process that never started keeps -1, which
@@ -85,6 +93,22 @@
     long code = -1;
     for (int i = 0; code == -1 && i < 30; ++i) code = process.Wait();
     return code;
+}
+
+// One try to start the process, with injected and expected as in StartCase, and the wait for it.
+void expectStart(ZelSynchronousProcess& process, DWORD injected, DWORD expected) {
+    {
+        // The enclosing block ends the fault before waiting, so only Execute meets it.
+        const std::optional<FailingCall> fault = injectedFault("CreateProcess", injected);
+        EXPECT_EQ(process.Execute(false), expected == 0);
+        if (expected) {
+            // GetLastError is read right after Execute, before another system call can change it.
+            EXPECT_EQ(::GetLastError(), expected);
+        }
+    }
+    // A failed start leaves nothing to wait for and gives -1; a process that ran gives its exit
+    // code 5.
+    EXPECT_EQ(waitFor(process), expected ? -1 : 5);
 }
 
 }  // namespace
@@ -96,20 +120,17 @@
         SCOPED_TRACE(why);
         // The fault lives in the loop body, so it covers one case only, and both the loader and
         // the plugin manager meet it.
-        std::optional<FailingCall> fault;
-        if (injected) fault.emplace("LoadLibrary", injected);
+        const std::optional<FailingCall> fault = injectedFault("LoadLibrary", injected);
         const std::string path = file == "text.dll" ? place.folder().path(file) : file;
+        const bool isLoaded = expected == ERROR_SUCCESS;
         ZelDLLLoader loader;
-        if (flags) {
-            EXPECT_EQ(loader.loadExt(path.c_str(), flags), expected == 0);
-        } else {
-            EXPECT_EQ(loader.load(path.c_str()), expected == 0);
-        }
+        EXPECT_EQ(flags ? loader.loadExt(path.c_str(), flags) : loader.load(path.c_str()),
+                  isLoaded);
         EXPECT_EQ(loader.getLastError(), expected);
-        EXPECT_EQ(loader.isLoaded(), expected == 0);
+        EXPECT_EQ(loader.isLoaded(), isLoaded);
         // The manager answers kZelPluginNoDLL for every failed load, whatever the loader's error.
         EXPECT_EQ(ZelPluginManager::Instance().LoadSinglePlugin(path.c_str()),
-                  expected == 0 ? kZelPluginLoaded : kZelPluginNoDLL);
+                  isLoaded ? kZelPluginLoaded : kZelPluginNoDLL);
     }
     // Unloads what the "no fault" case left in the singleton manager.
     ZelPluginManager::Instance().DiscardPlugins();
@@ -119,35 +140,17 @@
     const FaultyPlace place;
     place.folder().write("text.exe", "This is a text.");
     fs::create_directory(place.folder().path("folder"));
-    for (const auto& [why, command, injected, expected] : kStarts) {
+    for (const auto& [why, file, injected, expected] : kStarts) {
         SCOPED_TRACE(why);
-        const bool isInjected = injected != 0;
-        // A command without a blank names a file or folder in the place's folder; it is quoted and
-        // given the argument x.
-        const bool isFile = command.find(' ') == std::string::npos;
-        ZelSynchronousProcess process{
-            SV::String(isFile ? "\"" + place.folder().path(command) + "\" x" : command), "",
-            kCmdHide};
-        {
-            // The enclosing block ends the fault before waiting, so only the first Execute meets
-            // it.
-            std::optional<FailingCall> fault;
-            if (isInjected) fault.emplace("CreateProcess", injected);
-            EXPECT_EQ(process.Execute(false), expected == 0);
-            if (expected) {
-                // GetLastError is read right after Execute, before another system call can change
-                // it.
-                EXPECT_EQ(::GetLastError(), expected);
-            }
-        }
-        // A failed start leaves nothing to wait for and gives -1; a process that ran gives its
-        // exit code 5.
-        EXPECT_EQ(waitFor(process), expected ? -1 : 5);
-        if (!isInjected) continue;
-        // The same object is started again once its fault has ended; this must work and run to
-        // exit code 5.
-        EXPECT_TRUE(process.Execute(false)) << "the fault is over";
-        EXPECT_EQ(waitFor(process), 5);
+        // The path of a file or folder is quoted and given the argument x.
+        const std::string command =
+            file ? "\"" + place.folder().path(file) + "\" x" : std::string(kExitsWith5);
+        ZelSynchronousProcess process{SV::String(command), "", kCmdHide};
+        expectStart(process, injected, expected);
+        if (!injected) continue;
+        // The same object is started again once its fault has ended; this must work.
+        SCOPED_TRACE("the fault is over");
+        expectStart(process, 0, 0);
     }
 }
 
